The transcoder's picture halving tests free each halved picture before the next one is made. The halver takes its memory from pools that it keeps between pictures, so a halver that reused the memory of a picture still in use would pass. We want coverage of halved pictures held while further ones are made, for 8-bit, 10-bit and alpha formats. It should include a change of picture size, some pictures being freed along the way, and the halver being destroyed first. A mistake here would put the content of one picture into another.

The halver does not allocate fresh memory for each picture. PictureHalver keeps a PlaneBuffers member, which has one AVBufferPool per plane and keeps it while the plane sizes stay the same. That makes a long conversion cheap, but it adds an obligation that plain allocation would not have: memory may go to a new picture only when the previous holder has released it. The arithmetic of the average says nothing about that obligation.

In averagesEachBlock, `out` is a FramePtr declared inside the loop over the cases. It is filled by `halver.halve`, compared with the input, and freed when the turn ends. At most one halved picture is therefore alive at any moment. If the halver wrote each picture into the same block of memory, each comparison would still read the right samples, because nothing has overwritten them yet when they are read.

A concrete pair of inputs shows the gap. Take two 64x36 pictures in 4:2:0, with the luma of the first filled with 10 and that of the second with 30. Four equal samples of 10 sum to 40, and (40 + 2) / 4 gives 10, so the first halved picture should contain 10 throughout its luma plane. If the second call reused that memory, the first picture would silently become 30. With the present structure the first picture is already gone by then, so the fault cannot be seen.

The new test, heldPictures, keeps its results in a vector together with the value each one was made from. After each call to `halve` it checks all the pictures that are still held, not just the latest. In the example above, the check after the second picture looks for 10 in the first one, finds 30 and fails with a message that names the picture filled with 10. A correct halver leaves 10 in the first picture and 30 in the second.

I considered making averagesEachBlock itself hold all its outputs and compare them at the end. That would need both the inputs and the outputs kept, and its cases are chosen for odd sizes and sums, not for runs of the same size, which are what exercise a pool. It would also mix two questions in one failure. A separate test can use a much simpler picture and a sequence picked for the memory alone.

The simpler picture is a uniform one. The average of four equal samples is that same sample, rounding included, so the expected output needs no second implementation of the halving. I give plane p the value `value + p`, which means that planes which ended up sharing memory or trading places are caught too. The values start at 10 and rise by 20 for each picture, so the eighth picture has 150 and its fourth plane 153. That fits in 8 bits, and no two pictures share a value in any plane.

The sequence of sizes matters more than its length. Four pictures of 64x36 come first and can all draw on the same pools. Two of 130x70 follow, whose planes are larger, so the pools have to be replaced while pictures from the old ones are still held. Then 64x36 returns for two more, which makes the size change in the other direction as well.

Holding everything would leave out the ordinary case where memory really is reused. So after every third picture the oldest one is freed. The first release, after the third picture, gives memory back to pools that are still in use, and the fourth picture may receive it while the second and third are held. The second release comes after the sixth picture and frees a 64x36 picture when the pools already serve 130x70, so its buffers go back to pools that the halver has let go of. Six pictures remain at the end.

The last step destroys the halver and checks the remaining pictures once more. In libavutil a pool that is uninitialised stays alive until its last buffer is released, so a halved picture should outlive the object that made it. The destructor of PlaneBuffers presumably relies on exactly this. I hold the halver in a unique_ptr so that the test decides when it goes; the pictures are then freed afterwards, when the vector goes out of scope.

Three formats are enough for this purpose. YUV420P covers planes of two different sizes, YUV420P10LE covers samples of two bytes, and YUVA420P has four planes, which is the number of pools PlaneBuffers has. I leave out the formats the halver refuses, since they produce no memory to hold. The format travels as an int column and is cast back in the test, so it needs no metatype declaration.

Both kinds of picture need the same allocation: set the format, width and height, and then call av_frame_get_buffer. averagesEachBlock does this for its random input and again for the NV12 frame that must be refused. A third copy would be awkward, so this moves to a small helper, makePicture, which returns null if the buffers cannot be made. The callers still verify the result, so a failed allocation still stops the test at the same point, and averagesEachBlock still reports the case name. The NV12 picture stays a complete 16x16 frame with real buffers, which keeps its refusal a matter of format alone.

Filling and checking the uniform pictures are two more helpers beside sampleAt. Both use planeWidth and planeHeight, so subsampled chroma and a full-size alpha plane come out right without special cases. They touch only the picture's own samples and not the padding after a row. The check takes its extent from the halved frame's own width and height: a 130x70 picture gives 65x35, with chroma planes of 33x18.

I keep the random fill in averagesEachBlock as it is. It needs a fresh number for each sample and a mode for the largest value, and forcing it into the uniform helper would make both harder to read. The only other thing I add there is a remark that `out` is freed at the end of each turn, with a pointer to the test that holds pictures longer. The class comment also has to change, because it speaks of helpers that sit between two tests, and there will be three.

What the new test should pin down is narrow: the samples of a picture that is held do not change, whatever the halver does next. It should not require that memory is reused, nor count allocations, because the header promises those only as an economy and a different pooling scheme would be equally correct. All the expectations follow from the pools being reference counted and from the average of equal samples, so I expect the test to pass with the halver as it stands, though it still has to be run.

@@ -10,21 +10,27 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quenlix;
 
 // Checks the choice of pictures to halve and the halving itself. The choice is a table of formats
 // and sizes run through halvesBeforeScaling. For the arithmetic, one PictureHalver takes a series
 // of filled frames, and every output sample is compared with the average worked out here from the
-// input frame. The plane helpers between the two tests give the size of each plane and read
-// samples of one or two bytes, so the same loops serve grey, subsampled, alpha and deep formats.
+// input frame. For the memory, halved pictures are held while the halver makes others, and must
+// keep their samples. The helpers after whichPictures give the size of each plane and read samples
+// of one or two bytes, so the same loops serve grey, subsampled, alpha and deep formats.
 class TestPictureHalving : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void whichPictures_data();
     void whichPictures();
+    void heldPictures_data();
+    void heldPictures();
     void averagesEachBlock();
 };
 
@@ -119,7 +125,94 @@
     return bytes == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
 }
 
+// A picture with buffers of its own, its samples not yet set; null if the buffers cannot be made.
+FramePtr makePicture(AVPixelFormat format, int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        frame.reset();
+    return frame;
+}
+
+// Sets every sample of plane p to value + p, so that planes trading places would show too.
+void fillPlanes(AVFrame* frame, int value) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int w = planeWidth(desc, p, frame->width);
+        for (int y = 0; y < planeHeight(desc, p, frame->height); ++y) {
+            uint8_t* row = frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
+            if (desc->comp[0].depth > 8)
+                std::fill_n(reinterpret_cast<uint16_t*>(row), w, static_cast<uint16_t>(value + p));
+            else
+                std::fill_n(row, w, static_cast<uint8_t>(value + p));
+        }
+    }
+}
+
+// Whether the samples are still those fillPlanes gives for this value.
+bool holdsOnly(const AVFrame* frame, int value) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p)
+        for (int y = 0; y < planeHeight(desc, p, frame->height); ++y)
+            for (int x = 0; x < planeWidth(desc, p, frame->width); ++x)
+                if (sampleAt(frame, p, x, y, bytes) != value + p)
+                    return false;
+    return true;
+}
+
 }  // namespace
+
+void TestPictureHalving::heldPictures_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("4:2:0") << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("4:2:0 10-bit") << int(AV_PIX_FMT_YUV420P10LE);
+    QTest::newRow("with alpha") << int(AV_PIX_FMT_YUVA420P);
+}
+
+void TestPictureHalving::heldPictures() {
+    // The halver's memory comes from pools, and may go to a new picture only once the one that had
+    // it is freed. Each picture is of a single value per plane, which averaging leaves as it is.
+    QFETCH(int, format);
+    struct Held {
+        FramePtr picture;
+        int value;
+    };
+    // Pictures of one size share pools; the larger ones need others, and then the first size
+    // returns.
+    const QSize sizes[] = {{64, 36},  {64, 36},  {64, 36}, {64, 36},
+                           {130, 70}, {130, 70}, {64, 36}, {64, 36}};
+    auto halver = std::make_unique<PictureHalver>();
+    std::vector<Held> held;
+    int made = 0;
+    for (const QSize& size : sizes) {
+        const int value = 10 + 20 * made;
+        const FramePtr in =
+            makePicture(static_cast<AVPixelFormat>(format), size.width(), size.height());
+        QVERIFY(in != nullptr);
+        fillPlanes(in.get(), value);
+        FramePtr out(av_frame_alloc());
+        QVERIFY(halver->halve(in.get(), out.get()) == 0);
+        held.push_back({std::move(out), value});
+        for (const Held& h : held)
+            QVERIFY2(holdsOnly(h.picture.get(), h.value),
+                     qPrintable(QStringLiteral("picture filled with %1").arg(h.value)));
+        // Frees the oldest now and then, so that memory also goes back while others are held: once
+        // to the pools in use, once after the size has changed.
+        if (++made % 3 == 0)
+            held.erase(held.begin());
+    }
+    // The pictures must outlive the halver as well.
+    halver.reset();
+    for (const Held& h : held)
+        QVERIFY2(holdsOnly(h.picture.get(), h.value),
+                 qPrintable(QStringLiteral("picture filled with %1, no halver").arg(h.value)));
+}
 
 void TestPictureHalving::averagesEachBlock() {
     // One halver for pictures of changing formats and sizes, odd ones among them, as a stream
@@ -152,12 +245,8 @@
         const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
         const int largest = (1 << desc->comp[0].depth) - 1;
 
-        FramePtr in(av_frame_alloc());
-        // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
-        in->format = c.format;
-        in->width = c.width;
-        in->height = c.height;
-        QVERIFY2(av_frame_get_buffer(in.get(), 0) >= 0, name.constData());
+        const FramePtr in = makePicture(c.format, c.width, c.height);
+        QVERIFY2(in != nullptr, name.constData());
         // Marks the frame so that the checks after halving can tell which properties are carried
         // over and which are reset.
         in->pts = 4242;
@@ -181,7 +270,8 @@
         }
 
         FramePtr out(av_frame_alloc());
-        // The output frame goes in empty; halve gives it its format, size and buffers.
+        // The output frame goes in empty; halve gives it its format, size and buffers. It is freed
+        // at the end of each turn; heldPictures covers pictures that are kept longer.
         QVERIFY2(halver.halve(in.get(), out.get()) == 0, name.constData());
         QCOMPARE(out->format, int(c.format));
         QCOMPARE(out->width, (c.width + 1) / 2);
@@ -227,13 +317,10 @@
     }
 
     // A format it cannot take is refused, and nothing is made.
-    FramePtr packed(av_frame_alloc());
     // A complete frame with real buffers, so that the refusal comes from the format and not from
     // missing data.
-    packed->format = AV_PIX_FMT_NV12;
-    packed->width = 16;
-    packed->height = 16;
-    QVERIFY(av_frame_get_buffer(packed.get(), 0) >= 0);
+    const FramePtr packed = makePicture(AV_PIX_FMT_NV12, 16, 16);
+    QVERIFY(packed != nullptr);
     FramePtr none(av_frame_alloc());
     QVERIFY(halver.halve(packed.get(), none.get()) < 0);
     QVERIFY(!none->buf[0]);
